Phones and cameras often store a JPEG photo sideways or upside down and record in its Exif data how it is meant to be seen. DecodePicture ignores that record, so a portrait photo comes out lying on its side, with width and height swapped, and the player's imported picture is wrong from the start. A JPEG with an Exif orientation should come out of DecodePicture the way it is meant to be seen, including the mirrored orientations. Photos without a usable orientation, and PNG images, should decode exactly as they do today.

DecodeChecked gets the pixels from stbi_load_from_memory with the file's first row first, and copies them row by row into an Image whose row 0 is the bottom one. The only transformation is that vertical reversal. The image always has the width and height the decoder reports, so the code assumes that the first stored row is the top of the picture as seen. For a JPEG from a phone that is often not true.

Cameras commonly write the pixels in the sensor's order and add an Exif tag, 0x0112, with a value from 1 to 8 that says which edges of the shown picture the first row and first column lie on. Nothing in the JPEG path hands such a value to the copy: CheckJpegTables returns only a refusal text, and DecodeChecked takes only the bytes, the kind and the pixel limit. The information is in the file and is lost.

This matters because DecodePicture is what level/picture_import.cpp calls for a player's own picture, with its own kMaxPixels. A portrait photo that arrives as landscape probably gets the wrong crop and the wrong grid, and nothing later can repair that, since the Image carries no hint that it was turned. The correction belongs where the file's bytes are still at hand.

The tag has to be found first. CheckJpegTables already walks the segments and, by the time it reaches the test for marker 0xc4, has established that the segment's length is at least 2 and does not run past the end of the file. That is exactly the guarantee a reader of the APP1 segment needs. So I read the orientation during that walk and return it through a reference parameter, instead of writing a second walk that would have to repeat the same rules about markers.

APP1 is also used for metadata other than Exif, so the marker 0xe1 alone proves nothing. ExifOrientation checks for the "Exif" signature followed by two zero bytes and returns 0 when it is absent. The walk keeps looking while orientation is 0, so another kind of APP1 segment in front of the Exif one does no harm, and the first segment that states a usable value wins.

Inside the Exif segment is a small TIFF structure in either byte order, "II" for little endian and "MM" for big endian. A single lambda, number, reads two or four bytes in the right order. The segment must hold at least 14 bytes, so the 8-byte TIFF header can be read safely. The directory offset may be at most tiffSize - 2, which leaves room for its entry count, and the count is cut down to the number of 12-byte entries that fit in the rest. Every read therefore stays within the segment.

An orientation is accepted only as one SHORT with a value from 1 to 8. Anything else gives 0, which means that no orientation is stated. I considered refusing a file with broken Exif data, since the walk already refuses broken Huffman tables. However, those are refused because the decoder would misbehave on them, while bad metadata leaves the pixels perfectly usable. A photo that opens today must still open.

For the pixels, the eight values come down to three questions: whether rows and columns change places, whether the first pixel starts at the right edge, and whether it starts at the bottom edge. Values 5 to 8 swap the sides, 2, 3, 6 and 7 start from the right, and 3, 4, 7 and 8 start from the bottom. PlacePixels turns these answers into a starting index and two steps, one per stored column and one per stored row, so no separate loop is needed for each orientation.

The alternative is to keep the present copy and turn the finished Image afterwards. That is simpler to describe, but it holds two full images at once, or needs an in-place rotation that is awkward when the sides differ. Writing each pixel straight to its final place needs only the buffer and the one Image that exist today. Where a stored row stays contiguous, a step of 1 per column, PlacePixels still copies it whole with memcpy.

Take a JPEG stored as 320x240 with orientation 6. At present the result is 320 wide and 240 high, and the file's first pixel lands at x 0, y 239, the top left corner. With PlacePixels the result is 240 wide and 320 high, and that pixel lands at x 239, y 319, the top right corner. Each further pixel of the first stored row goes one row lower, by a step of -240, so that row becomes the right edge. This is the quarter turn clockwise that the value 6 asks for.

Now take an 80x60 JPEG without Exif data. Its orientation stays 0, the first stored row starts at index 59 * 80 = 4720, each later row starts 80 pixels earlier, and every row is copied as 320 bytes. Those are the same positions the present loop computes with height - 1 - fileRow. A stated orientation of 1 follows the same path. PNG calls leave out the new argument, whose default is 0, so their output does not change either.

The limits need no adjustment. The comment on DecodeChecked says a claim beyond the sides or maxPixels is refused before the pixels are allocated, and swapping width and height changes neither the larger side nor the product. A refusal that mentions the size will probably still give it as stored in the file, which is reasonable for a message about the file.

The visible change for callers is that the Image from DecodePicture can have its sides swapped compared with the JPEG's header. A caller that takes the dimensions from the returned image is fine. What still has to be checked is whether the import code corrects the orientation itself, because then the photo would be turned twice. The signatures that other files use stay the same, and the comment at DecodePicture now states the behaviour.

A test can take the output of EncodeJpeg, insert a hand-built APP1 segment right after the two SOI bytes, and decode the result. An image with a differently coloured block in each corner pins down all eight values, provided the colours are compared with some tolerance because JPEG is lossy. Further cases should cover both byte orders, a value of 9, a directory offset beyond the segment and a non-Exif APP1 segment in front. Each unusable record should give the same image as the file without it.

@@ -168,6 +168,38 @@
   return size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
 }
 
+// The orientation (1..8) stated by the content of an APP1 segment (what follows its length), or
+// 0 when it is not Exif or states none that can be used. Exif data is a TIFF structure: a byte
+// order, the offset of the first directory, and there entries of 12 bytes each.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof kSignature + 8 || std::memcmp(data, kSignature, sizeof kSignature) != 0)
+    return 0;
+  const std::uint8_t* tiff = data + sizeof kSignature;
+  const std::size_t tiffSize = size - sizeof kSignature;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  auto number = [&](std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 0;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiffSize - 2) return 0;
+  // No more entries than the segment holds, whatever the count claims.
+  const std::size_t entries =
+      std::min<std::size_t>(number(directory, 2), (tiffSize - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return 0;  // not one SHORT
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // Walks a JPEG's segments as stb_image 2.27 will and refuses any Huffman table (DHT) with more
 // than 256 codes, or more than its segment holds, and any scan that decodes with a table never
 // defined: that decoder writes past its tables on the first and reads uninitialised ones on the
@@ -175,8 +207,9 @@
 // Like the decoder: bytes that are no marker are skipped before the frame header (SOF) and end
 // the walk after it; fill bytes before a marker are skipped; a scan's data runs to the next
 // marker that is neither a restart nor a stuffed zero (after any number of 0xff). Returns why the
-// file is refused, or "".
-std::string CheckJpegTables(const std::uint8_t* data, std::size_t size) {
+// file is refused, or "". On the way the first Exif orientation met goes into `orientation`,
+// which the caller sets to 0 (none stated).
+std::string CheckJpegTables(const std::uint8_t* data, std::size_t size, int& orientation) {
   auto isRestart = [](std::uint8_t m) { return m >= 0xd0 && m <= 0xd7; };
   std::size_t at = 2;  // after SOI
   bool framed = false;
@@ -198,6 +231,8 @@
     if (length < 2) return "";  // the decoder refuses it
     // The decoder reads on past the end of the file (as zeros) where a segment claims more.
     if (length > size - at) return "corrupt JPEG: a segment is cut short";
+    if (marker == 0xe1 && orientation == 0)  // APP1: Exif, or other metadata
+      orientation = ExifOrientation(data + at + 2, length - 2);
     if (marker == 0xc4) {
       std::size_t table = at + 2;
       const std::size_t end = at + length;
@@ -253,10 +288,45 @@
   return "";
 }
 
+// The decoder's RGBA pixels (width x height, the file's first row first) as an image in pixel
+// order, turned and mirrored as the Exif orientation asks; 0 and 1 leave the picture as stored.
+Image PlacePixels(const std::uint8_t* decoded, int width, int height, int orientation) {
+  // Which edges of the picture as seen the file's first pixel lies on, and whether the file's
+  // rows are the columns seen.
+  const bool turned = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Image image(turned ? height : width, turned ? width : height);
+  const std::ptrdiff_t rowLength = image.Width();
+  // Pixel order starts at the bottom, so a step down the picture goes back by one row.
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? rowLength : -rowLength;
+  const std::ptrdiff_t first =
+      (fromRight ? rowLength - 1 : 0) + (fromBottom ? 0 : (image.Height() - 1) * rowLength);
+  const std::ptrdiff_t perColumn = turned ? down : across;
+  const std::ptrdiff_t perRow = turned ? across : down;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  Rgba8* out = image.Pixels().data();
+  for (int fileRow = 0; fileRow < height; ++fileRow) {
+    const std::uint8_t* in = decoded + static_cast<std::size_t>(fileRow) * rowBytes;
+    const std::ptrdiff_t start = first + fileRow * perRow;
+    if (perColumn == 1) {
+      std::memcpy(out + start, in, rowBytes);
+      continue;
+    }
+    for (int column = 0; column < width; ++column, in += 4)
+      out[start + column * perColumn] = Rgba8{in[0], in[1], in[2], in[3]};
+  }
+  return image;
+}
+
 // Decodes what the checks before it let through: the header alone first, so a size claim beyond
-// the sides or maxPixels is refused before anything is allocated for the pixels.
+// the sides or maxPixels is refused before anything is allocated for the pixels. `orientation`
+// is the Exif one, 0 when the file states none.
 ImageResult DecodeChecked(const std::uint8_t* data, std::size_t size, const char* kind,
-                          long long maxPixels) {
+                          long long maxPixels, int orientation = 0) {
   ImageResult result;
   const int length = static_cast<int>(size);
   int width = 0, height = 0, channels = 0;
@@ -282,16 +352,8 @@
     result.error = std::string("corrupt ") + kind + ": " + FailureReason();
     return result;
   }
-  Image image(width, height);
-  // The file's first row is the top one; pixel order starts at the bottom.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  auto* out = reinterpret_cast<std::uint8_t*>(image.Pixels().data());
-  for (int fileRow = 0; fileRow < height; ++fileRow) {
-    std::memcpy(out + static_cast<std::size_t>(height - 1 - fileRow) * rowBytes,
-                decoded + static_cast<std::size_t>(fileRow) * rowBytes, rowBytes);
-  }
+  result.image = PlacePixels(decoded, width, height, orientation);
   stbi_image_free(decoded);
-  result.image = std::move(image);
   return result;
 }
 
@@ -307,11 +369,12 @@
     return result;
   }
   if (jpegToo && IsJpeg(data, size)) {
-    if (std::string refused = CheckJpegTables(data, size); !refused.empty()) {
+    int orientation = 0;
+    if (std::string refused = CheckJpegTables(data, size, orientation); !refused.empty()) {
       result.error = std::move(refused);
       return result;
     }
-    return DecodeChecked(data, size, "JPEG", maxPixels);
+    return DecodeChecked(data, size, "JPEG", maxPixels, orientation);
   }
   std::vector<std::uint8_t> cleaned;
   const std::string refused = CheckPngChunks(data, size, cleaned);
@@ -332,6 +395,8 @@
                 static_cast<long long>(kMaxImageSide) * kMaxImageSide);
 }
 
+// A JPEG comes out as its Exif orientation says it is seen, so its sides may be swapped against
+// those in its header.
 ImageResult DecodePicture(const std::uint8_t* data, std::size_t size, long long maxPixels) {
   return Decode(data, size, /*jpegToo=*/true, maxPixels);
 }
